The script file tests only use small samples such as the three-section one, so they say nothing about what reading a list, looking up a script, removing one or matching a typed shortcut costs when there are many scripts. Work that grows badly with the number of scripts would pass unnoticed. The test program should measure these four operations on a list of several hundred scripts and still confirm that each gives the right result at that size. The measurements must not fail a run merely because the machine is slow, and the existing checks stay as they are.

The sample that the removal rows are built on, kThree, has three sections, and the shortcut row test passes a literal list of four strings. Samples of that size are right for pinning down rules, but they are useless for judging cost. With three or four entries, an operation that is linear in the number of scripts and one that is quadratic both finish almost at once, and a test that only compares results treats them as equal.

The list reader is the clearest example. The header of the script file functions says that ReadScriptList leaves out repeated names, compared without regard to case. I don't know how the implementation finds a repeat, and that still has to be checked. If it compares each name with the names already listed, three sections need at most 3 comparisons, while 500 distinct sections need 124750. Nothing in the present tests makes that difference show.

This is a test file, so I can't make the reader or the matcher faster from here. What I can do is give those paths a measurement, which has to exist before anybody can tune them sensibly. QtTest already provides QBENCHMARK and QBENCHMARK_ONCE, and the file already includes QtTest, so no new dependency is needed. The numbers appear in the ordinary output of the test program.

I considered timing the calls by hand and failing above some number of milliseconds. I reject that because such a limit depends on the disk and the load of the machine, so it would either be too generous to catch anything or fail for no good reason. The benchmark macros report a time and leave the judgement to whoever compares two runs. The assertions next to them check results only.

All four measurements should use the same data, so I build it in one helper, ManyScripts. It produces sections S0 to S499, each with Descricao, Parametros and Saida filled, in that order and with LF line ends. The count sits in kManyScripts, so that the file contents and the expectations can't drift apart. The helper takes the index of the first section, because the removal case needs the same text without its first script. ManyShortcuts gives the matching shortcuts as a QStringList, which serves both as the expected list and as the rows for the matcher.

For reading the list, writing the file and comparing the rows stay outside the timed block, so only ReadScriptList is measured. The comparison covers all 500 shortcuts in file order. A faster way of spotting repeats that lost a row or changed the order would therefore fail here, and not merely look quick.

For the lookup I want two rows, because a hit and a miss may cost different amounts. Index 499 is looked up as "s499" and must set found to true and give the output "a<##>b499". Index 500 is looked up as "s500" and must leave found false. The lower-case spelling is deliberate: section names compare without regard to case, and the fixture stores capitals, so the measurement includes that comparison. For the miss I check only found, since the header promises nothing about the entry that comes back.

Removal needs different treatment, because it changes the file. If the timed block repeated, the second pass would look for S0 in a file that no longer has it, and I would be timing a search that ends in NotFound. QBENCHMARK_ONCE runs the block a single time, and the file is written afresh at the start of the function. Removing S0 leaves 499 scripts to be written back, which is the largest rewrite this data allows. Afterwards the file must equal ManyScripts(1), that is, the text from [S1] to the end. The sections carry exactly the three keys that a removal writes back, so that comparison can be made byte for byte.

The shortcut matcher works on a list in memory, so its benchmark needs no file. Typing "s499" against the 500 shortcuts must give row 499, and since the names are distinct, it can't match an earlier row. I start the result at -1, so the check can't pass unless the call really returns the last index. The existing shortcut rows already cover blanks, prefixes and equal entries, and repeating those at this size would add nothing.

The price is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is usable. With 500 short sections the file is only some tens of kilobytes, so I expect that to be small. A larger count would show growth more sharply, but it would cost more on every run, and 500 is already far from the sizes used today. Anyone who wants a growth curve can raise kManyScripts locally and compare, because the expectations follow the constant.

@@ -27,6 +27,29 @@
     QStringList out;
     for (const ScriptListRow &r : rows)
         out << r.shortcut;
+    return out;
+}
+
+// The size of the list the benchmarks work on: long enough that a cost growing faster than the
+// number of scripts shows in the measured time.
+const int kManyScripts = 500;
+
+// The sections from S<first> to the last of kManyScripts, with the three keys a removal writes
+// back and in the same form.
+QByteArray ManyScripts(int first = 0) {
+    QByteArray out;
+    for (int i = first; i < kManyScripts; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "[S" + n + "]\nDescricao=d" + n + "\nParametros=p,q\nSaida=a<##>b" + n + "\n";
+    }
+    return out;
+}
+
+// The shortcuts of ManyScripts() in file order.
+QStringList ManyShortcuts() {
+    QStringList out;
+    for (int i = 0; i < kManyScripts; ++i)
+        out << QStringLiteral("S%1").arg(i);
     return out;
 }
 
@@ -85,6 +108,13 @@
         ScriptFileStatus got = ScriptFileStatus::Ok;
         QCOMPARE(Shortcuts(ReadScriptList(path, &got)), shortcuts);
         QCOMPARE(int(got), status);
+    }
+
+    void listReadingOfManyScripts() {
+        QVERIFY(WriteAll(path, ManyScripts()));
+        QVector<ScriptListRow> rows;
+        QBENCHMARK { rows = ReadScriptList(path); }
+        QCOMPARE(Shortcuts(rows), ManyShortcuts());
     }
 
     void missingAndUnreadableFiles() {
@@ -124,6 +154,24 @@
         QVERIFY(!found);
     }
 
+    void lookupInManyScripts_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("last") << kManyScripts - 1;
+        QTest::newRow("missing") << kManyScripts;
+    }
+    void lookupInManyScripts() {
+        QFETCH(int, index);
+        const QString n = QString::number(index);
+        QVERIFY(WriteAll(path, ManyScripts()));
+        // Lower case, so the comparison without regard to case is part of what is measured.
+        const QString shortcut = "s" + n;
+        bool found = false;
+        ScriptEntry back;
+        QBENCHMARK { back = ReadScript(path, shortcut, &found); }
+        QCOMPARE(found, index < kManyScripts);
+        if (found) QCOMPARE(back.output, QString("a<##>b" + n));
+    }
+
     void updateInPlaceKeepsTheRest() {
         // The existing file has a comment line, CRLF ends, a lower-case section name and an
         // unknown key.
@@ -174,6 +222,15 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Scripts/js.new"))));
     }
 
+    void removeFromManyScripts() {
+        QVERIFY(WriteAll(path, ManyScripts()));
+        RemoveOutcome outcome = RemoveOutcome::Failed;
+        // Run once: a second pass would find S0 already gone and time only the search.
+        QBENCHMARK_ONCE { outcome = RemoveScript(path, "S0"); }
+        QCOMPARE(outcome, RemoveOutcome::Removed);
+        QCOMPARE(ReadAll(path), ManyScripts(1));
+    }
+
     void removingTheLastDeletesTheFile() {
         QVERIFY(WriteAll(path, "[A]\nDescricao=x\n"));
         // Removing the only script deletes the file instead of leaving an empty one.
@@ -267,6 +324,14 @@
         QFETCH(QString, typed);
         QFETCH(int, row);
         QCOMPARE(FindShortcutRow(typed, {"ABC", "AB", "X ", "X"}), row);
+    }
+
+    void shortcutRowInManyScripts() {
+        const QStringList rows = ManyShortcuts();
+        const QString typed = QStringLiteral("s%1").arg(kManyScripts - 1);
+        int row = -1;
+        QBENCHMARK { row = FindShortcutRow(typed, rows); }
+        QCOMPARE(row, kManyScripts - 1);
     }
 
     void check_data() {
